MainLoopPass mixes several jobs in one body: the handling of a still running loader, which differs between the real and the stepped clock, the scene's move and switch, and the drawing. The stepped-clock check is spelled out twice in the file, the loading part branches on it twice, and the draw test treats 60 frames per second as a special case it does not need. Please make the pass read as a short sequence of steps, with the clock question asked in one place. Loading frames, scene switches, trace lines, drawn frames and return values must stay as they are.

MainLoopPass currently carries the loading phase inline. When gLoaderThread is set, it compares kit::test::GetClockMode() with ClockMode::Step, stores the answer in stepped, and uses that flag in two separate places. The first use draws one loading frame and waits for the loader. The second sits inside the check that the loader has not ended, where it skips the sleep and the loading frame. To learn what a stepped run does, I have to combine both places in my head, and the same goes for the real clock.

The same clock comparison opens WaitForPassEnd as an early return. Both spots ask one question, whether the kit's stepped test clock is in use, and both write it as a long qualified expression. A small predicate, ClockIsStepped, gives that question a name and a single definition. It belongs near the top of the anonymous namespace, because both the pass-end wait and the loading code need it.

For the loading phase I want a function, LoaderEnded, that returns true when the loader thread has ended and false while it still runs. Inside it, each clock gets its own complete path. The stepped path draws a loading frame if gLoadingFrameCount is 0, calls WaitForLoaderOrQuit, and returns whether the thread has ended. The real-clock path returns true if the thread has ended, and otherwise sleeps for kLoadingSleepMs, draws the loading screen and returns false. MainLoopPass then returns true when LoaderEnded is false, and goes on to FinishLoading when it is true, exactly as the conditions lead today.

The stepped path still asks WaitForSingleObject with a time of 0 after WaitForLoaderOrQuit. It is tempting to let WaitForLoaderOrQuit report the outcome itself and save that call. However, the present code decides on the state of the thread at the moment after the wait, not on the reason the wait ended. If a quit arrives and the loader finishes just afterwards, the present code proceeds to FinishLoading, and so should the new code. A failed wait also has to keep counting as not ended. Keeping the second question preserves both cases, at the price of the WAIT_OBJECT_0 comparison standing once in each path.

Two concrete passes show that the results agree. Under the stepped clock with gLoadingFrameCount at 0 and a loader that ends normally, the present lines draw one loading frame, wait, find WAIT_OBJECT_0 and reach FinishLoading. In the new lines LoaderEnded draws the same frame, waits and returns true, so FinishLoading runs next. Under the real clock with the loader still busy, the present lines sleep, draw the loading screen and return true from the pass. In the new lines LoaderEnded does the sleep and the drawing and returns false, and the pass returns true.

The scene's move and switch is the other self-contained step. The pass calls Move, deletes the old scene if a different one comes back, stores the new one, and writes the "scene" trace line when it is not null. A second null check then ends the loop. I move this into MoveScene, which returns whether a scene is left, so the pass needs one line for it. The order stays the same: the old scene is deleted before gScene changes, and the trace line comes after the assignment.

I considered folding the two null checks into one, by returning false directly inside the branch that handles a different scene. That would be a line shorter, but it would no longer cover a Move that clears gScene itself and also returns null. I doubt that any scene does this, yet the present check after the branch covers it. Returning gScene != nullptr at the end of MoveScene keeps the behaviour without relying on that assumption.

The draw test has a redundant half. It reads fps == 60 or gFrameCount % (60 / fps) == 0. With fps at 60 the quotient is 1, and any gFrameCount modulo 1 is 0, so the second half is already true. With fps at 30 the quotient is 2, so gFrameCount 0 draws and gFrameCount 1 does not, and the first half never matters. Dropping the comparison leaves both outcomes unchanged. It adds no new risk of dividing by zero either, because the division already runs today for every fps other than 60.

Callers see no difference. RunMainLoop is called at start-up, and the tests call MainLoopPass directly and check its return value. The signatures stay as they are, and the new functions live in the anonymous namespace, so no header has to follow. The comment about the stepped clock's single loading frame moves along with the code it explains.

The existing tests of the pass should hold without changes. The points worth pinning down are that a stepped run shows one loading frame before the loader ends, that a quit during the stepped wait still makes the pass return true, that a Move returning null makes the pass return false, and that 60 frames per second draws on every pass while 30 draws on every second one.

@@ -42,6 +42,10 @@
     return gFps;
 }
 
+// True under the kit's stepped test clock, which moves only when a frame is
+// presented.
+bool ClockIsStepped() { return kit::test::GetClockMode() == kit::test::ClockMode::Step; }
+
 void RestoreThunk(void*) { RestoreGraphCallback(); }
 
 // A random offset of a shake of amplitude n: ((r1 mod n) - (r2 mod n)) x 2.
@@ -86,7 +90,7 @@
 // sleeping: a sleep would only add real time that the clock never counts.
 void WaitForPassEnd(int passStart)
 {
-    if (kit::test::GetClockMode() == kit::test::ClockMode::Step) return;
+    if (ClockIsStepped()) return;
     constexpr double kPeriodMs = 1000.0 / 60.0;
     const int now = GetNowCount();
     // Behind the schedule by more than a period, or ahead of it (a clock that
@@ -155,6 +159,36 @@
     return true;
 }
 
+// Whether the loader thread has ended; while it runs, the pass is a loading
+// frame. A stepped clock counts frames, not time: it shows one loading frame
+// and then waits for the loader, so that a recorded run meets the title on the
+// same frame however fast the loader got through.
+bool LoaderEnded()
+{
+    if (ClockIsStepped()) {
+        if (gLoadingFrameCount == 0) DrawLoadingScreen();
+        WaitForLoaderOrQuit();
+        return WaitForSingleObject(gLoaderThread, 0) == WAIT_OBJECT_0; // false: a quit came first
+    }
+    if (WaitForSingleObject(gLoaderThread, 0) == WAIT_OBJECT_0) return true;
+    Sleep(kLoadingSleepMs);
+    DrawLoadingScreen();
+    return false;
+}
+
+// The scene's move, and the switch when it answers with another scene; false
+// when no scene is left.
+bool MoveScene()
+{
+    BaseState* next = gScene->Move(0);
+    if (next != gScene) {
+        delete gScene;
+        gScene = next;
+        if (gScene != nullptr) trace::Line("scene " + std::to_string(gScene->OwnState()));
+    }
+    return gScene != nullptr;
+}
+
 } // namespace
 
 bool MainLoopPass()
@@ -164,20 +198,7 @@
     gBlink += (gLoopCount % 100 < 50) ? 1 : -1;
 
     if (gLoaderThread != nullptr) {
-        // A stepped clock counts frames, not time: it shows one loading frame
-        // and then waits for the loader, so that a recorded run meets the
-        // title on the same frame however fast the loader got through.
-        const bool stepped = kit::test::GetClockMode() == kit::test::ClockMode::Step;
-        if (stepped) {
-            if (gLoadingFrameCount == 0) DrawLoadingScreen();
-            WaitForLoaderOrQuit();
-        }
-        if (WaitForSingleObject(gLoaderThread, 0) != WAIT_OBJECT_0) {
-            if (stepped) return true; // a quit came first
-            Sleep(kLoadingSleepMs);
-            DrawLoadingScreen();
-            return true;
-        }
+        if (!LoaderEnded()) return true;
         if (!FinishLoading()) return false;
     }
 
@@ -185,17 +206,11 @@
     if (gScene != nullptr) {
         UpdateInput(GetMappedPadState(), GetNowCount());
 
-        BaseState* next = gScene->Move(0);
-        if (next != gScene) {
-            delete gScene;
-            gScene = next;
-            if (gScene != nullptr) trace::Line("scene " + std::to_string(gScene->OwnState()));
-        }
-        if (gScene == nullptr) return false;
+        if (!MoveScene()) return false;
 
         MoveBelowText();
         ClearDrawScreen();
-        if (fps == 60 || gFrameCount % (60 / fps) == 0) {
+        if (gFrameCount % (60 / fps) == 0) {
             gScene->Draw();
             DrawBelowText();
             ApplyScreenShake();
